The decode tests are meant to hold the decoder to its promise never to read outside a datagram, but the truncation test cannot detect such a read. Each cut is still followed in memory by the rest of the sample, and one length is skipped without being decoded. The named and malformed datagram tables should catch stray reads as well. We want all three to fail when a decoded line depends on bytes after the datagram, and to let memory checkers see the overrun. Each known phone message id should also be tried at every payload size from 0 to 80 bytes.

The truncation test takes a whole valid sample in `full` and gives `decode_datagram` a span over its first `n` bytes. The remaining bytes of the sample stay directly behind the span, inside the same allocation. If the decoder reads past the cut, it finds valid memory holding plausible data. The only assertion is on `d.malformed`, so the stray read has no consequence as long as the datagram is refused in the end. The comment in the loop already admits that memory checks would not notice.

The two table tests have a milder form of the same weakness. They pass the vector returned by `H` straight to the decoder. That vector is probably grown while the hex is parsed, so its capacity can exceed its size. A read just past the end may then land in spare capacity, which an address checker does not necessarily report. These tables matter here because they cover both the datagrams that must decode and the ones that must be refused.

I want one way of decoding that leaves no harmless room behind the datagram, so I put it in a helper, `decode_alone`. It copies the bytes into a `std::make_unique<uint8_t[]>` array of exactly their size and decodes from there. An address checker can then see a read at the first byte past the end. `shrink_to_fit` on the vectors would be shorter, but it is only a request. It also would not help the truncation test, where the span is deliberately shorter than its buffer.

An exact allocation helps only when the tests run under a memory checker, and a plain run should detect something too. The helper therefore decodes the same bytes twice more, from a buffer with 256 extra bytes behind them, once all 0x00 and once all 0xFF. Both lines must equal the first one. If a byte from outside the datagram reaches the line, it cannot match both fillings. This compares the line only, so a stray read that affects nothing printed still needs the memory checker.

Take a datagram of 14 bytes whose length field claims 153. A decoder that trusted the field would reach up to 139 bytes past the end. Passed as a plain vector, it would read whatever happens to lie there. With the helper the first decode has 14 bytes and no more, and the two comparison decodes have 270-byte buffers with known contents, so all 139 bytes fall inside the filling. The empty datagram works as well: the array has zero elements, and the longer buffers hold 256 bytes behind a span of length 0.

The second example is the cut at `HDR_LEN + 60`, which is 72 bytes. At present `continue` skips it before anything is decoded, because an HBS form cut there reads as a KP form. Skipping the malformed check is right, but skipping the decode is not, since this is a length where the decoder goes on to read fields. I decode every cut and excuse only this length from the refusal. A cut of 71 bytes must still be malformed, exactly as now.

Cuts of two samples exercise only the registration message. The random test that follows probably leaves the message id to chance, so a given id seldom meets a size that its decoder accepts. I add a sweep over the eleven `WideId` values, both phone classes and every payload size from 0 to 80, with random content and a valid sync. That makes 1782 datagrams. The upper bound is 80 because `PhoneStart` documents that as the HBS layout, the longest one.

The sweep asserts only that the line is not empty, besides the comparisons in the helper. With random content I cannot say from the tests alone which sizes each message must refuse, so I do not guess. The seed is fixed, so a failure can be repeated. The existing expectations on text, reasons and the malformed flag keep their meaning, and the decoder needs no change if it keeps to its stated contract.

@@ -2,6 +2,8 @@
 // hand from the datagram tables, never produced by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "commands.h"
@@ -265,6 +267,21 @@
 
 // ---- decoding the phone's datagrams ----
 
+// Decodes from an allocation of just the datagram's size, so that memory checks see a read past
+// its end. The same bytes are then decoded with zeros and with ff behind them: a line that differs
+// has taken something from outside the datagram, which shows in a plain run too.
+Decoded decode_alone(std::span<const uint8_t> bytes) {
+  auto own = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), own.get());
+  Decoded d = decode_datagram(std::span<const uint8_t>(own.get(), bytes.size()));
+  for (int tail : {0x00, 0xFF}) {
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(bytes.size() + 256, static_cast<uint8_t>(tail));
+    EXPECT_EQ(decode_datagram(std::span<const uint8_t>(longer.data(), bytes.size())).line, d.line) << "tail " << tail;
+  }
+  return d;
+}
+
 // Phone datagrams built by hand from the WIDE payload tables.
 const char* KP_PHONE_START =
     "7e80 ffff 0048 0610 1011 29 01"
@@ -330,7 +347,7 @@
 
 TEST(Decode, PhoneDatagramsByName) {
   for (const auto& c : DECODE) {
-    Decoded d = decode_datagram(H(c.bytes));
+    Decoded d = decode_alone(H(c.bytes));
     // Holds for the warn= rows too: a warning must not make a datagram malformed, or the server
     // would not act on it.
     EXPECT_FALSE(d.malformed) << c.name << ": " << d.line;
@@ -389,7 +406,7 @@
   for (const auto& r : rows) {
     // An empty string gives a datagram of no bytes, which UDP allows, so the decoder has to cope
     // with it.
-    Decoded d = decode_datagram(H(r.bytes));
+    Decoded d = decode_alone(H(r.bytes));
     EXPECT_TRUE(d.malformed) << r.bytes;
     // rfind with position 0 matches only at the start, so the line must begin with the word.
     EXPECT_EQ(d.line.rfind("MALFORMED", 0), 0u) << d.line;
@@ -409,15 +426,32 @@
   for (const char* v : {KP_PHONE_START, HBS_PHONE_START}) {
     auto full = H(v);
     // Starts at no bytes and stops one short of the whole datagram, which is valid. The length
-    // skipped below matters only for the HBS sample: the KP sample is itself 72 bytes long, so its
+    // excused below matters only for the HBS sample: the KP sample is itself 72 bytes long, so its
     // cuts end at 71.
     for (size_t n = 0; n < full.size(); ++n) {
+      Decoded d = decode_alone(std::span<const uint8_t>(full.data(), n));
       // A cut HBS form of 60 bytes reads as a KP form; anything else must be refused.
-      if (n == HDR_LEN + 60) continue;
-      // The span covers only the first n bytes of a larger buffer, so a read past the cut would go
-      // unnoticed by memory checks; the malformed flag is what is tested.
-      Decoded d = decode_datagram(std::span<const uint8_t>(full.data(), n));
-      EXPECT_TRUE(d.malformed) << n;
+      EXPECT_TRUE(d.malformed || n == HDR_LEN + 60) << n;
+    }
+  }
+}
+
+// Pairs each known id with every payload size up to the longest form, the 80 bytes of an HBS
+// registration. Random ids and lengths alone seldom meet in a pair that the decoder accepts.
+TEST(Decode, EveryPayloadSizeStaysInsideTheDatagram) {
+  const uint8_t ids[] = {WIDE_EVENT_DATA,   WIDE_PHONE_START, WIDE_INITIAL_REQ, WIDE_UPGRADE_LOCK,
+                         WIDE_PROGRAM_BUSY, WIDE_DIGIT_STR,   WIDE_DATA_REQ,    WIDE_INITIAL_END,
+                         WIDE_LINK_TEST,    WIDE_HANDSET_MODE, WIDE_RR_ANSWER};
+  std::mt19937 rng(54321);
+  for (uint8_t cls : {CLASS_WIDE, CLASS_WIDE_HBS}) {
+    for (uint8_t id : ids) {
+      for (size_t n = 0; n <= 80; ++n) {
+        std::vector<uint8_t> d(HDR_LEN + n);
+        for (auto& b : d) b = static_cast<uint8_t>(rng());
+        d[0] = KP_SYNC0, d[1] = KP_SYNC1;
+        d[HDR_CLASS] = cls, d[HDR_ID] = id;
+        EXPECT_FALSE(decode_alone(d).line.empty()) << int{id} << " with " << n;
+      }
     }
   }
 }
